Building a CKXStringList from a ready collection, whether an initializer list or a vector of strings, grows the list's storage step by step, although everything to be stored is known beforehand. That costs repeated reallocation and can leave spare capacity in a class meant to cost about what its text does. Both constructors should set aside the right room first, with unchanged contents.

Both constructors that take a collection do nothing but loop over items and call push_back for each one. The list therefore starts empty, and its byte buffer has to grow as the entries arrive. A std::string typically grows geometrically, so a long list is reallocated and copied several times, and the final capacity can be well above what is used. The header promises that a list costs about what its text does, and it mentions stored lists with millions of entries, so this waste goes against the purpose of the class. The constructors are also the one place where all the sizes are known before the first write.

The class already has reserve, which takes a count of bytes for lengths and text together, so what is missing is that count. Each entry sits behind a length that takes one byte below 128 and one more byte for each further 7 bits. I compute that prefix size in a small helper, and a second helper adds prefix and text over all items. The second one is a template because one constructor receives string_view items and the other std::string items, and both convert to std::string_view without copying text. Summing only the text sizes would be simpler, but the total would fall short by at least one byte per entry, which could force a reallocation close to the end. Calling shrink_to_fit after the loop would keep all the intermediate growth and probably add one more copy.

The marks vector grows in the same way, with one offset for every 256th entry starting at entry 0. Its final size is the item count divided by markEvery, rounded up, so I reserve that as well.

Take a vector of 1000 names of 20 characters each. Today the loop starts with no room set aside, and the buffer grows repeatedly until it holds 21000 bytes. With the change, EncodedSize returns 1000 times 21, which is 21000, and that room is requested before the first push_back; marks gets room for 4 offsets, for entries 0, 256, 512 and 768. For a one-letter text followed by a text of 300 characters, the sum is 2 plus 302, so 304 bytes, because a length of 300 needs two prefix bytes. An empty collection gives 0 for both reservations, and an empty text still counts one byte for its length.

The loops themselves stay, so push_back remains the only writer and the stored bytes are the same as before. The price is a second pass over the items, which reads only their sizes. A test should pin down that a list built from a collection equals one filled entry by entry, with text lengths of 0, 127, 128 and 300 and with more than 256 entries. Capacity is not exposed by the class, and ByteSize reports the bytes in use, so a unit test can check the contents but not the saved reallocations.

@@ -19,6 +19,22 @@
         if (!(byte & 0x80)) return length;
         shift += 7;
     }
+}
+
+// The bytes that a length takes as a prefix: one below 128, a byte more for each further 7 bits.
+std::size_t PrefixSize(std::size_t length) {
+    std::size_t size = 1;
+    for (length >>= 7; length; length >>= 7) ++size;
+    return size;
+}
+
+// The bytes that all the items take in a list, prefixes and texts together. A text of 300
+// characters counts 302.
+template <typename Items>
+std::size_t EncodedSize(const Items& items) {
+    std::size_t size = 0;
+    for (std::string_view item : items) size += PrefixSize(item.size()) + item.size();
+    return size;
 }
 
 }  // namespace
@@ -43,10 +59,17 @@
 }
 
 CKXStringList::CKXStringList(std::initializer_list<std::string_view> items) {
+    // All sizes are known here, so the room is set aside once instead of growing with each entry.
+    reserve(EncodedSize(items));
+    // One mark for every started group of markEvery entries.
+    marks.reserve((items.size() + markEvery - 1) / markEvery);
     for (std::string_view item : items) push_back(item);
 }
 
 CKXStringList::CKXStringList(const std::vector<std::string>& items) {
+    // Sets the room aside first, as the constructor above does.
+    reserve(EncodedSize(items));
+    marks.reserve((items.size() + markEvery - 1) / markEvery);
     for (const std::string& item : items) push_back(item);
 }
 
